The index build benchmark times its load phase and its build phase through one shared start time. That start time is set by hand before each phase and has to be reset in between, and the steps that load the reference sit inline among the timing statements. Make each measurement self-contained, so that a phase cannot be timed from the wrong starting point. What each time covers must stay the same.

At present, main times two phases with one mutable variable. It sets start from steady_clock, runs the load steps and passes start to seconds_since for load_time. It then assigns start again, calls build_index and passes start to seconds_since for build_time. The second assignment is all that separates the two measurements. If someone drops or moves it, the code still compiles, and build_time silently includes the load as well. For a benchmark that is a bad way to fail, because the number still looks plausible.

The cause is that seconds_since knows only half of a measurement: it reads the clock at the end and trusts the caller for the beginning. I want one function to own both clock readings. seconds_taken accepts the phase as a callable, reads the clock, runs the callable and returns the elapsed seconds. main then needs no start variable, and load_time and build_time are each initialised by a single statement that names what is timed. I could also have kept seconds_since and declared a separate constant start for each phase. That removes the reassignment, but it leaves two similar names in one scope, and passing the wrong one would bring back the same mistake.

The load phase is more than one call. It prepares the buffer, calls load_reference until the result is no longer positive, closes the file and appends the closing sentinel. Written as a lambda in main, that would bury the timing again, so I move it into load_whole_reference, which takes the context and the open file. The order of the calls stays as it is. The fclose and append_closing_sentinel calls count towards the load time today, so they stay inside the timed function. Opening the file happens before the clock starts today, so the fopen check stays in main, outside the measurement. build_index returns an int that main already ignores, and the lambda around it ignores it too.

As an example, suppose the clock reads 10.0 s when loading starts, 12.5 s when it ends and, with a negligible gap, 20.0 s when the build ends. The present lines give a load_time of 2.5 and a build_time of 7.5, and the new lines give the same two values. Without the second assignment to start, the present form would give a build_time of 10.0. In the new form there is no such assignment to forget, since start is a constant local to seconds_taken. The callable is a template parameter, so no std::function wrapper is involved, and the cost of one call is negligible next to either phase.

The elapsed times vary from run to run, so a test could not sensibly pin them to exact values. What is worth checking is that a small reference with several sequences still gives the same total length and the same number of stored positions as before. That would confirm that the load loop and the closing sentinel survive the move. An exception raised while loading still leaves main as it does now, because neither new function catches anything.

@@ -21,8 +21,22 @@
 
 using namespace vorn;
 
-static double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `step` and returns the wall-clock seconds it took.
+template <class Step>
+static double seconds_taken(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads every sequence of the open FASTA file, closes the file and ends the
+// reference with its closing sentinel.
+static void load_whole_reference(const IndexContext& context, std::FILE* file) {
+  prepare_reference_buffer(context, file);
+  while (load_reference(context, file) > 0) {
+  }
+  std::fclose(file);
+  append_closing_sentinel(context);
 }
 
 int main(int argc, char** argv) {
@@ -53,17 +67,8 @@
     std::fprintf(stderr, "can't open %s\n", argv[1]);
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  prepare_reference_buffer(context, file);
-  while (load_reference(context, file) > 0) {
-  }
-  std::fclose(file);
-  append_closing_sentinel(context);
-  const double load_time = seconds_since(start);
-
-  start = std::chrono::steady_clock::now();
-  build_index(context);
-  const double build_time = seconds_since(start);
+  const double load_time = seconds_taken([&] { load_whole_reference(context, file); });
+  const double build_time = seconds_taken([&] { build_index(context); });
 
   uint64_t stored = reference_database.key_positions.size();
   rusage usage{};
